Names that contain a kanji stored as a surrogate pair, such as 𠮷, are composed wrongly. When an addressee line is letter-spaced, the spacing lands between the two halves of the kanji, which ruins it. The kanji also counts as two characters towards the ten-character limit, towards the lengths and cuts of the debug variants, and towards the 28-character end of the sender's second name line, where it can be cut in half. Such a kanji should count as one character in the name lines and never be split. Names without such kanji must come out exactly as today.

The name lines are meant to be measured in characters, and the documentation of the composition functions says that lengths count characters. The code measures QChar units instead. For most Japanese text the two are the same, but a kanji outside the Basic Multilingual Plane takes two units, a high and a low surrogate. 𠮷, a variant of 吉 found in family names, is the best-known case.

The worst effect is in `spaced`, which loops over single QChars and appends the spacing after each one. Take the name "𠮷田" with the honorific "様" and a half-width blank as spacing. The text has three units, so today the result is the high surrogate, a blank, the low surrogate, a blank, "田", a blank and "様". Neither lone surrogate is a valid character, so the kanji cannot be printed. With whole characters the result is "𠮷 田 様".

The limits drift for the same reason. `firstNameLine` and `secondNameLine` both compare `size()` sums with 10. A line of nine kanji, one of them 𠮷, has ten units, so with "様" it adds up to 11 and is printed solid, although it is ten characters and should be letter-spaced. The DebugMode branches have the same flaw. Five kanji including one 𠮷 count as six, so the first line takes the cut after the third unit, and the second line's `mid(0, 1)` takes only half of a leading 𠮷. The length of the first part, which `secondNameLine` compares with its own part, also has to be measured in characters, otherwise the comparison mixes two units of measure.

The sender's second line is limited to character 28 of the name through a count of `27 - slash` units. With "山田／" followed by 24 ordinary kanji and then 𠮷, the slash is at index 2 and 25 units are kept: the 24 kanji and the high surrogate alone. 𠮷 is the 28th character of that name, so it should be kept whole. I find the end position by stepping over 28 characters from the start of the name and take what lies between the slash and that position. The existing clamp to zero still matters when the slash itself comes after character 28.

All of these places need the same two operations: move forward by some number of characters, and count the characters of a text. I build the second on the first, so that the rule for what forms a pair exists only once. A high surrogate directly followed by a low one is one character, and anything else is one unit. An unpaired surrogate therefore still counts as one, and malformed text neither loops forever nor reads past the end.

I considered splitting by grapheme cluster with `QTextBoundaryFinder`. That would also join the half-width voiced sound mark to the kana before it, so "ﾀﾞ" would get one spacing where it gets two today, and the ten-character limit would move for names in half-width katakana. Those names work now and should not change. Converting to UCS-4 and back would handle pairs, but it would replace unpaired surrogates and need another conversion for each slice. Stepping through the QString keeps the indices usable with `left` and `mid`.

For text without surrogate pairs, each character is one unit, so the new positions and counts equal the old ones. A one-character second part in DebugMode still gives an empty second and third piece, because stepping stops at the end of the text. Stored values are CP932, which has no such kanji, so the affected names probably do not come from existing records; even so, the functions accept any QString and should not damage it.

Tests should pin "𠮷田" with an honorific, a nine-kanji line containing 𠮷 with "様", and both DebugMode variants with a pair near the cut. For the sender, one name should have 𠮷 as character 28, where it is kept, and another as character 29, where it is dropped whole. A half-width katakana name with a voiced mark should confirm that the current spacing remains.

@@ -20,6 +20,26 @@
     return (c >= u'0' && c <= u'9') || (c >= QChar(0xFF10) && c <= QChar(0xFF19));
 }
 
+// The position reached from start after count characters, at most the end of
+// the text. A surrogate pair (for example "𠮷") is one character.
+qsizetype skipCharacters(const QString &text, qsizetype start, qsizetype count)
+{
+    for (; count > 0 && start < text.size(); --count) {
+        const bool pair = text[start].isHighSurrogate() && start + 1 < text.size()
+            && text[start + 1].isLowSurrogate();
+        start += pair ? 2 : 1;
+    }
+    return start;
+}
+
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype end = 0; end < text.size(); ++count)
+        end = skipCharacters(text, end, 1);
+    return count;
+}
+
 // Every character followed by the spacing character; an empty text gives
 // the spacing character alone.
 QString spaced(const QString &text, const QString &spacing)
@@ -30,9 +50,11 @@
     // For example, "山田" with a spacing of one blank gives "山 田 ", with a blank after the last
     // character too.
     out.reserve(text.size() * (1 + spacing.size()));
-    for (const QChar c : text) {
-        out += c;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype next = skipCharacters(text, start, 1);
+        out += text.mid(start, next - start);
         out += spacing;
+        start = next;
     }
     return out;
 }
@@ -44,11 +66,14 @@
     const QString &h = c.Honorific;
     // In DebugMode, when the part is longer than the first line, the line is the first character,
     // the second character, then the rest, each followed by the spacing, and then the honorific.
-    if (c.DebugMode && firstLength < part.size())
-        return part.mid(0, 1) + sp + part.mid(1, 1) + sp + part.mid(2) + sp + h;
+    if (c.DebugMode && firstLength < characterCount(part)) {
+        const qsizetype one = skipCharacters(part, 0, 1);
+        const qsizetype two = skipCharacters(part, one, 1);
+        return part.left(one) + sp + part.mid(one, two - one) + sp + part.mid(two) + sp + h;
+    }
     // Up to ten characters of part plus honorific, for example four plus two, every character is
     // spaced; when it is longer, only one spacing goes before the honorific.
-    if (h.size() + part.size() <= 10)
+    if (characterCount(h) + characterCount(part) <= 10)
         return spaced(part, sp) + h;
     return part + sp + h;
 }
@@ -57,11 +82,14 @@
 {
     const QString &sp = c.Spacing;
     const QString &h = c.Honorific;
-    if (part.size() + h.size() <= 10) {
+    const qsizetype length = characterCount(part);
+    if (length + characterCount(h) <= 10) {
         // In DebugMode, a part of six to ten characters is cut after its third character instead
         // of spacing each one.
-        if (c.DebugMode && part.size() > 5)
-            return part.left(3) + sp + part.mid(3) + sp + h;
+        if (c.DebugMode && length > 5) {
+            const qsizetype cut = skipCharacters(part, 0, 3);
+            return part.left(cut) + sp + part.mid(cut) + sp + h;
+        }
         return spaced(part, sp) + h;
     }
     return part + sp + h;
@@ -112,7 +140,7 @@
         first = fields.Name.left(slash);
         const QString second = trimRightBlanks(fields.Name.mid(slash + 1));
         // The length passed is the first part's before it is trimmed.
-        out.Name2 = secondNameLine(second, int(first.size()), choices);
+        out.Name2 = secondNameLine(second, int(characterCount(first)), choices);
         first = trimRightBlanks(first);
     }
     out.Name1 = firstNameLine(first, choices);
@@ -137,7 +165,8 @@
     if (slash >= 0) {
         out.Name1 = fields.Name.left(slash);
         // Up to character 28 of the name.
-        out.Name2 = trimRightBlanks(fields.Name.mid(slash + 1, qMax<qsizetype>(0, 27 - slash)));
+        const qsizetype end = skipCharacters(fields.Name, 0, 28);
+        out.Name2 = trimRightBlanks(fields.Name.mid(slash + 1, qMax<qsizetype>(0, end - slash - 1)));
     } else {
         out.Name1 = fields.Name;
     }
